In the vertical curve window, a stake added with 加桩 cannot be removed. A mistyped station stays in the result list, and closing the window writes that list to the report. The only remedy is to compute again, which discards the correct added stakes too. The button row should offer a way to take back the most recently added stake, and pressing it again should take back the one before. The typed station should return to its box, selected for correction and replacing whatever is there. Lines from the computation must stay untouched, and with no added stake left the button should do nothing.

At present `addStake()` computes a line from `kept_` and the station in `box(6)`, appends it with `addListLine`, clears the box and gives it the focus again. That suits typing one station after another, but it is one-way. The button row holds 计算, 加桩 and 关闭, and none of them removes a single line. The header comment says that `compute()` replaces the list, so a fresh compute does drop a wrong stake, but it drops the correct added stakes with it. This matters beyond the screen, because closing the window appends every list line to the report when the list holds more than one line.

Suppose the user means 1205, types 1250 and presses 加桩. Today the list ends with a stake line for 1250 and the box is empty. If the user then enters 1205, the list ends with both lines, and both reach the report. With the new button, pressing it straight after the mistake removes the 1250 line and shows 1250 selected in `box(6)`. Typing 1205 overwrites it, and 加桩 then adds the right line from the same `kept_`.

The main question is how to tell an added stake from a stake that the compute produced. The text cannot decide it, since both kinds of row are stake lines and probably come from the same formatting. A counter of added stakes would need a new member in the class, and it would have to be reset whenever the list is replaced or rebuilt. I prefer to put the mark on the row itself: `addStake()` stores the typed text in the new row under a `Qt::UserRole` value. When a row is deleted its mark goes with it, so no separate state can drift out of step.

Storing the typed text rather than a plain flag also gives me what goes back into the box. I want the exact text and not the number parsed from it, so that the user corrects what was really typed. The check for a mark has to be `isValid()` on the `QVariant`, not a test for an empty string. `addStake()` does not reject an empty box, and the lenient reading probably turns an empty text into 0, so a row can legitimately carry an empty text and must still be removable.

I take back only the newest stake instead of the selected row. Added stakes go to the end of the list, so looking at the last row is enough, and repeated presses walk backwards through them. For example, after adding 1210 and then 1230, the first press removes 1230 and puts it in the box, and the second removes 1210 and puts that in the box instead. A third press finds a row without the mark and returns. Removing by selection would raise the question of what to do when a computed row is selected, and Qt moves the current row after a removal, so a second press could hit a line that the user never chose.

The box is overwritten even if something is already typed there. Filling it only when it is empty would leave 1230 in the box after the second press, although the line just removed was 1210. I accept losing a half-typed station in exchange for the box always matching the removed line.

The new button sits between 加桩 and 关闭, so the close button moves from `b[2]` to `b[3]` and `connectResultBlockClose` must follow it. The existing object names stay as they are, and the new button takes `Command4`. The logic fits in a local function that receives the list and the box, so the class declaration needs no change. I still have to check that `addListLine` appends exactly one row at the end and that `setListLines` creates fresh rows, which is probably the case.

A test should compute a curve, add two stakes and press the button three times, checking that the list ends up equal to the computed one and that the box shows each typed text in turn. It should also press the button before any compute and expect an unchanged list, add a stake from an empty box and take it back, and check that 关闭 still writes the result block without the removed line.

@@ -3,6 +3,8 @@
  * afterwards. compute() replaces the list and stores the curve in kept_; addStake() then works
  * from kept_ and not from the input boxes. computedThisOpening_ links the two, since kept_
  * outlives a reload of the window while the list does not.
+ * Added stakes can be taken back, newest first. The row of an added stake carries the text typed
+ * for it, so what can be taken back always follows from the list itself.
  */
 #include "highway/alignment/frm_sqxjs.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 namespace kc::highway::alignment {
@@ -23,6 +26,28 @@
 
 const QString HintLine = QStringLiteral("长度、高程：米；上坡纵坡为正，下坡纵坡为负");
 const QString MetresTip = QStringLiteral("单位：m");
+
+// Under this role the row of an added stake keeps the text typed for it. The rows of compute()
+// have nothing there, which tells the two apart.
+constexpr int TypedStationRole = Qt::UserRole;
+
+// Takes the newest added stake off the list and puts its typed text back into stakeBox, selected
+// so that typing replaces it. Added stakes are the last rows: when the last row is not one, there
+// is none left and nothing happens.
+void takeBackStake(QListWidget* list, QLineEdit* stakeBox)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const QVariant typed = list->item(last)->data(TypedStationRole);
+    // Not a test for an empty text: a stake may have been added from an empty box.
+    if (!typed.isValid())
+        return;
+    delete list->takeItem(last);
+    stakeBox->setText(typed.toString());
+    stakeBox->selectAll();
+    stakeBox->setFocus();
+}
 
 }  // namespace
 
@@ -57,6 +82,7 @@
     const QList<QPushButton*> b = framework::addButtonRow(buttons, host,
                                                           {{QStringLiteral("Command1"), QStringLiteral("计算")},
                                                            {QStringLiteral("Command3"), QStringLiteral("加桩")},
+                                                           {QStringLiteral("Command4"), QStringLiteral("撤销加桩")},
                                                            {QStringLiteral("Command2"), QStringLiteral("关闭")}});
     layout->addWidget(frame1, 0, 0);
     layout->addWidget(frame2, 1, 0);
@@ -64,7 +90,8 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     connect(b[0], &QPushButton::clicked, this, [this] { compute(); });
     connect(b[1], &QPushButton::clicked, this, [this] { addStake(); });
-    connectResultBlockClose(b[2]);
+    connect(b[2], &QPushButton::clicked, this, [this] { takeBackStake(resultList(), box(6)); });
+    connectResultBlockClose(b[3]);
 }
 
 void FrmSqxjs::loadStep()
@@ -120,6 +147,8 @@
         // reading or computing the stake throws, no line is added and the typed station stays in
         // its box.
         addListLine(stakeLine(kept_, readNumber(box(6))));
+        // Marks the new row as an added stake; must come before the box is cleared.
+        resultList()->item(resultList()->count() - 1)->setData(TypedStationRole, box(6)->text());
         box(6)->clear();
         box(6)->setFocus();
     } catch (const std::exception&) {
